Smooth normals fall back to +Z in the wrong cases. A vertex at the tip of a very thin triangle can get +Z although the triangle has an area and a perfectly good normal. Where triangles face opposite ways and cancel out, rounding can leave a tiny remainder that is scaled up to a full normal, so corners of one two-sided face may point in opposite directions. Please make the fallback reliable: +Z where the normals cancel out to within rounding or no triangle has an area, and the real normal otherwise. Ordinary meshes should look the same.

The last step of makeSmoothNormals has a failure case: when a place has no usable sum of normals, its vertices get +Z. The decision rests on length > 0.0, so it is only as good as the sums that reach it. Two things upstream spoil those sums, and they push the decision in opposite directions. Some corners that have a normal are treated as having none, and some that have none are given one.

The first cause is how the angles are computed. Two of them come from std::acos of a cosine, and the third is what those two leave of PI. A cosine says almost nothing about a small angle, because it stays within rounding of 1 over a whole range of them. Once it rounds to exactly 1 the angle is 0, the corner's weight is 0, and a triangle that passed the area check adds nothing at that corner.

A triangle P = (0, 0, 0), Q = (1, 0, 0), R = (1, 0, h) with h = 2^-30, about 9.3e-10, shows this. Its unit normal is (0, -1, 0). At P the squared edge lengths are 1 and 1 + h², and the second rounds to 1 in a double, so the cosine is 1 and the angle is 0. If nothing else meets at P, its sum is zero and it gets (0, 0, 1), at right angles to the triangle's real normal.

The second cause is that the same corner can get its angle by two different routes. Suppose the back of that face is also in the mesh, as R, Q, P. There P is the third corner, so its angle is PI less the other two, which comes to about h, while the front gave it 0. The sum at P is then about (0, h, 0). That is longer than zero, so it is scaled up to (0, 1, 0).

R fails the other way round. The front gives it PI - 0 - PI/2, which is PI/2, and the back gives it acos(h), about PI/2 - h. What remains is about (0, -h, 0), and it becomes (0, -1, 0). So two corners of one two-sided face end up with opposite normals, although the comment above the last loop promises +Z where the corners' triangles cancel out.

I want to fix the angles first. The variable area is the length of the cross product of two edges, which at every corner equals the product of the two edge lengths there times the sine of the angle. The negated dot product of out and in is the same product times the cosine. std::atan2 of the two gives the angle directly, stays accurate near 0 and near a half turn, and treats all three corners alike. It also needs no clamping, no division and no PI constant.

For the thin triangle alone, P now gets atan2(h, 1), about 9.3e-10, and its normal comes out as (0, -1, 0). With the back face present, both triangles give P that same angle and the sum is zero, so P gets +Z. At R both give atan2(h, h²), and R gets +Z as well.

Better angles do not make an exact comparison with zero safe, though. A face may be split differently on its two sides, so that angles of 0.1 and 0.2 on one side meet 0.3 on the other. In doubles that leaves about 5.6e-17, which still passes length > 0.0. I therefore keep the total of the angles next to the sum and count the sum as cancelled when its length is not above 1e-9 of that total. Here the total is 0.6, so the limit is 6e-10 and the remainder is far below it.

The limit has to be relative. A fixed minimum length in radians would be simpler, but it would also reject the tip of a needle, whose weight is tiny and entirely genuine. A lone triangle's sum is as long as its total angle, so its ratio is about 1 however thin it is. The cost is that two faces folded back on each other to within roughly a billionth of a radian now count as cancelled, and I accept that because their sum has no useful direction. A place that no triangle reached has a sum of 0 and a total of 0, and since 0 > 0 is false, it still gets +Z.

The sum and its total belong together, so I put them in one small struct that adds a weighted normal and returns the final direction, including the fallback. The last loop then only converts to float. The check for a finite length stays, and triangles whose area is zero or not finite are still skipped before any angle is computed. The signature does not change, and the import code calls this function without expecting a result, so callers need nothing new. On ordinary triangles the angles are the same apart from rounding, which could at most shift the last digits of a normal.

Tests should pin down the thin triangle alone, expecting (0, -1, 0) at all three corners, and then the same triangle with its R, Q, P back face, expecting (0, 0, 1) at all three. A third case should divide one side of a two-sided face into two triangles at a shared corner and expect +Z there. An ordinary right-angled corner where three perpendicular faces meet is worth keeping beside them, compared within a small tolerance, to show that common meshes are unaffected.

@@ -1,5 +1,5 @@
 // Smooth normals for a mesh whose file has none: each triangle's normal weighted by its angle at
-// the corner, summed over every corner at the same place.
+// the corner, summed over every corner at the same place. Where that leaves no direction, +Z.
 #include "model/first_seen.h"
 #include "model/model_data.h"
 
@@ -9,7 +9,9 @@
 #include <vector>
 
 namespace {
-constexpr double PI = 3.14159265358979323846;
+// A sum of weighted normals no longer than this part of its weights' total is only what rounding
+// leaves of normals that cancel out.
+constexpr double CANCELLED = 1e-9;
 
 struct Vector {
     double x = 0, y = 0, z = 0;
@@ -21,6 +23,29 @@
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
+
+// The normals of the triangles that meet at one place, each weighted by its angle there.
+struct NormalSum {
+    Vector sum;
+    double angles = 0; // the weights' total, to judge the sum's length by
+
+    void add(const Vector& unit, double angle)
+    {
+        sum.x += unit.x * angle;
+        sum.y += unit.y * angle;
+        sum.z += unit.z * angle;
+        angles += angle;
+    }
+
+    // The sum at unit length; +Z where the normals cancel out or there are none.
+    Vector direction() const
+    {
+        const double length = std::sqrt(dot(sum, sum));
+        if (!(length > angles * CANCELLED) || !std::isfinite(length))
+            return {0.0, 0.0, 1.0};
+        return {sum.x / length, sum.y / length, sum.z / length};
+    }
+};
 
 // The exact bits of a coordinate, -0 counted as 0, so that equal places compare equal.
 std::uint32_t coordinateBits(float c)
@@ -58,9 +83,9 @@
     std::vector<std::uint32_t> group;
     const std::size_t places = groupByPlace(model, first, count, group);
 
-    // Each triangle's unit normal, weighted at each corner by the angle there; the third angle is
-    // what the other two leave of a half turn.
-    std::vector<Vector> sums(places);
+    // Each triangle's unit normal, weighted at each corner by the angle there. A triangle without
+    // an area has no normal to add.
+    std::vector<NormalSum> sums(places);
     for (std::size_t i = mesh.firstIndex; i < mesh.firstIndex + mesh.indexCount; i += 3) {
         const std::uint32_t corners[3] = {model.indices[i], model.indices[i + 1], model.indices[i + 2]};
         const Vector p[3] = {position(corners[0]), position(corners[1]), position(corners[2])};
@@ -70,35 +95,22 @@
         if (!(area > 0.0) || !std::isfinite(area))
             continue;
         const Vector unit = {normal.x / area, normal.y / area, normal.z / area};
-        double angles[3];
-        for (int c = 0; c < 2; ++c) {
+        // The cross product's length is the sine at every corner, and the dot product the cosine,
+        // both times the lengths of the corner's two edges. The cosine alone would lose the angle
+        // of a thin corner to rounding.
+        for (int c = 0; c < 3; ++c) {
             const Vector& out = edges[c];
             const Vector& in = edges[(c + 2) % 3];
-            const double cosine = -dot(out, in) / std::sqrt(dot(out, out) * dot(in, in));
-            angles[c] = std::acos(std::fmax(-1.0, std::fmin(1.0, cosine)));
-        }
-        angles[2] = std::fmax(0.0, PI - angles[0] - angles[1]);
-        for (int c = 0; c < 3; ++c) {
-            Vector& sum = sums[group[corners[c] - first]];
-            sum.x += unit.x * angles[c];
-            sum.y += unit.y * angles[c];
-            sum.z += unit.z * angles[c];
+            sums[group[corners[c] - first]].add(unit, std::atan2(area, -dot(out, in)));
         }
     }
 
-    // Unit length; +Z where the corners' triangles cancel out or have no area.
+    // Unit length; +Z where the corners' triangles cancel out, to within rounding, or have no area.
     for (std::size_t v = 0; v < count; ++v) {
-        const Vector& sum = sums[group[v]];
-        const double length = std::sqrt(dot(sum, sum));
+        const Vector direction = sums[group[v]].direction();
         float* normal = &model.normals[(first + v) * 3];
-        if (length > 0.0 && std::isfinite(length)) {
-            normal[0] = static_cast<float>(sum.x / length);
-            normal[1] = static_cast<float>(sum.y / length);
-            normal[2] = static_cast<float>(sum.z / length);
-        } else {
-            normal[0] = 0.0f;
-            normal[1] = 0.0f;
-            normal[2] = 1.0f;
-        }
+        normal[0] = static_cast<float>(direction.x);
+        normal[1] = static_cast<float>(direction.y);
+        normal[2] = static_cast<float>(direction.z);
     }
 }
